The bulk passes over the image set do not cope with the set changing around them. DiscardImagesNativeAlpha and ReapplyImageStorage read the set without its lock, although images register and unregister themselves under that lock. All three passes also still call an image that an earlier call in the same pass has taken out of the set. We want each pass to read the set safely and to skip any image that is no longer registered when its turn comes. DiscardImagesDerived should keep holding the lock throughout, and the other two should still call the images without it.

The three bulk passes each build a vector from mMemoryImageSet and then call one MemoryImage method on every pointer in that vector. The comment in DiscardImagesNativeAlpha says that walking a copy makes the calls independent of the set staying as it was. That is true for the iterators, because nothing can invalidate them once the vector exists. It is not true for the images, because the vector keeps naming an image after it has left the set.

There is a second problem in how the copy is made. AddMemoryImage and RemoveMemoryImage both take GetLock() before they touch the set, and DiscardImagesDerived takes it before it copies. DiscardImagesNativeAlpha and ReapplyImageStorage take no lock at all. If another thread registers an image while one of them is copying, the copy reads a std::set in the middle of an insert, which is a data race.

The header describes these two passes as main thread, no lock. I read that as a statement about the calls into the images, which should not run with the display's critical section held. It does not protect the copy, since running a pass on the main thread says nothing about where images are created or destroyed. So I want the lock for the copy and for each membership lookup, and I want it released again before the image is called.

A small example shows the stale pointer. Take a set with two images, A and B, where the override of DiscardNativeAlpha in each one removes the other from the set with RemoveMemoryImage. With the present lines the vector holds both pointers, so both overrides run and the total is two calls, even though the second image was already unregistered when it was called. With the new walk the first image runs and removes the other, the lookup for the second pointer fails, and the total is one call.

If the override destroys the other image instead of only removing it, the outcome today is worse than an extra call. MemoryImage unregisters itself through mApp->RemoveMemoryImage(this), so the set is correct afterwards, but the vector still holds the old pointer and the pass calls through it. The new check only compares the pointer value against the set. It does not dereference the pointer until the set confirms that the image is registered.

All three passes need the same walk, so I put it in one place, a file-local function that takes the set and a pointer to a MemoryImage member. The three methods named by the passes are virtual and take no arguments, so a member pointer fits them and still dispatches to a derived image's override. It can live in the anonymous namespace because GetLock, HasImage and mMemoryImageSet are public, which means the class declaration stays as it is. Repeating the lock, the copy and the lookup in three bodies would invite them to drift apart again.

I considered dropping the copy and stepping through the live set, each time looking up the next pointer above the last one visited. That would also pass over removed images. However, an image registered during the pass would be visited or not depending on whether its address happens to be higher than the current one. With a copy, the candidates are fixed when the walk begins, and the lookup can only take some of them out.

Holding the lock for the whole of every pass would be simpler, but it changes how the two unlocked passes behave towards other threads, and the header documents them as unlocked. It would not solve the stale pointer either. The mutex is recursive, so a call made by the pass itself can still remove an image while the lock is held. For the same reason DiscardImagesDerived needs the membership check even though it keeps its lock_guard around the walk.

The check and the call are not one atomic step in the two unlocked passes. Another thread could still destroy an image between them, and only holding the lock across the call would prevent that. I accept this, because those passes are meant to call images without the lock, and destroying an image on another thread during a display change already needs coordination elsewhere. What the walk guarantees is that an image already unregistered when the lookup happens is not called.

Images registered during a pass are left alone, as they are today. Calling them would be risky, because an image probably registers itself while it is still being constructed, and a pass on another thread could then reach it too early. One harmless exception exists: if a removed image's address is reused by a new image before its turn, the lookup succeeds and the new image is called. It is registered at that point, so the call does not go to a stale object.

The cost is one copy under the lock, as DiscardImagesDerived already does, plus one set lookup per image. HasImage should take the same recursive lock for its lookup, so calling it from inside DiscardImagesDerived is fine. One thing I still have to check is that the mutex given to SetLock stays alive around the display set-up, when VornAppBaseScreen.cpp calls the two passes that now lock briefly. Images that unregister at that time already depend on the same mutex.

A test should use the mutual-removal pair and expect exactly one call for each of the three passes. Letting each image remove the other keeps the result independent of the pointer order in the set. A second test should have an override ask another thread to try_lock GetLock(), and expect success in DiscardImagesNativeAlpha and ReapplyImageStorage but failure in DiscardImagesDerived. An undisturbed set should still have every image called once. The comments about the walk also need to change, because they currently present the copy as sufficient.

@@ -1,9 +1,11 @@
 /*
  * Keeps a registry of live MemoryImage objects behind a lock that SetLock can point at another
  * mutex, plus an atomic, process-wide pointer to the default set. Images add and remove themselves
- * under the lock. The bulk passes copy the set into a vector before calling each image, so the
- * walk does not rest on the set staying unchanged. Destroying the set detaches every image from
- * it, and clears the default pointer only while that pointer still names this set.
+ * under the lock. The bulk passes share one walk: it copies the set into a vector under the lock,
+ * then looks each image up again before calling it, so an image that has left the set by its turn
+ * is passed over. Only DiscardImagesDerived holds the lock across the calls themselves. Destroying
+ * the set detaches every image from it, and clears the default pointer only while that pointer
+ * still names this set.
  */
 #include "framework/graphics/MemoryImageSet.h"
 
@@ -18,6 +20,34 @@
 namespace
 {
 std::atomic<MemoryImageSet*> gDefaultImageSet{nullptr};
+
+// The MemoryImage member that a bulk pass calls on each image. A virtual member called this way
+// still runs the override of a derived image.
+using ImagePass = void (MemoryImage::*)();
+
+// Copies the registered images while holding the set's lock, so a thread that adds or removes an
+// image at the same moment waits until the copy is complete.
+std::vector<MemoryImage*> CopyRegisteredImages(MemoryImageSet& theSet)
+{
+    std::lock_guard<std::recursive_mutex> aLock(theSet.GetLock());
+    return std::vector<MemoryImage*>(theSet.mMemoryImageSet.begin(), theSet.mMemoryImageSet.end());
+}
+
+// Calls thePass on the images that were registered when the walk began and still are when their
+// turn comes. The walk does not hold the lock while an image is called; a pass that needs it held
+// takes it around the walk, which the recursive mutex allows.
+void WalkImages(MemoryImageSet& theSet, ImagePass thePass)
+{
+    const std::vector<MemoryImage*> anImages = CopyRegisteredImages(theSet);
+    for (MemoryImage* anImage : anImages)
+    {
+        // An earlier call may have removed this image. The lookup compares the pointer only, so
+        // the image is not touched unless the set still holds it.
+        if (!theSet.HasImage(anImage))
+            continue;
+        (anImage->*thePass)();
+    }
+}
 }
 
 MemoryImageSet* GetDefaultImageSet()
@@ -49,37 +79,35 @@
 void MemoryImageSet::AddMemoryImage(MemoryImage* theImage)
 {
     std::lock_guard<std::recursive_mutex> aLock(GetLock());
+    // A walk in progress works from its own copy and does not go looking for new images.
     mMemoryImageSet.insert(theImage);
 }
 
 void MemoryImageSet::RemoveMemoryImage(MemoryImage* theImage)
 {
     std::lock_guard<std::recursive_mutex> aLock(GetLock());
+    // From here on a walk in progress finds the image missing and passes it over.
     mMemoryImageSet.erase(theImage);
     Remove3DData(theImage);
 }
 
 void MemoryImageSet::DiscardImagesNativeAlpha()
 {
-    // Walks a copy, so calling each image does not depend on the set staying as it was.
-    std::vector<MemoryImage*> anImages(mMemoryImageSet.begin(), mMemoryImageSet.end());
-    for (MemoryImage* anImage : anImages)
-        anImage->DiscardNativeAlpha();
+    // The walk locks only to read the set; the images are called without the lock.
+    WalkImages(*this, &MemoryImage::DiscardNativeAlpha);
 }
 
 void MemoryImageSet::DiscardImagesDerived()
 {
     std::lock_guard<std::recursive_mutex> aLock(GetLock());
-    std::vector<MemoryImage*> anImages(mMemoryImageSet.begin(), mMemoryImageSet.end());
-    for (MemoryImage* anImage : anImages)
-        anImage->DiscardDerivedAndTexture();
+    // Held across the whole walk, so no other thread changes the set between two images.
+    WalkImages(*this, &MemoryImage::DiscardDerivedAndTexture);
 }
 
 void MemoryImageSet::ReapplyImageStorage()
 {
-    std::vector<MemoryImage*> anImages(mMemoryImageSet.begin(), mMemoryImageSet.end());
-    for (MemoryImage* anImage : anImages)
-        anImage->ReapplyStorageMode();
+    // As in DiscardImagesNativeAlpha, the images are called without the lock.
+    WalkImages(*this, &MemoryImage::ReapplyStorageMode);
 }
 
 // Defaults for a set with no display behind it: nothing to remove, 2-D drawing, no texture to read
